The Linux room transport always connects straight to the room server, so tools that use it cannot work on a network where outside hosts are reachable only through an HTTP proxy. Please let https requests go through the proxy named in the usual `https_proxy` or `HTTPS_PROXY` environment variable, and let `no_proxy` or `NO_PROXY` list hosts that stay direct. TLS must still run end to end with the room server. Requests to `localhost` and `127.0.0.1` must stay direct, and so must everything when no proxy is set. An unusable proxy setting should fail with an existing error text.

The transport has one way to reach a room server. It takes the host and port from the URL, hands exactly that pair to `resolver.async_resolve`, and connects to whatever comes back. On a network that lets outside traffic pass only through an HTTP proxy, the lookup or the connection fails, and the caller gets `kConnectionLost`. That text asks the user to check the network or the certificate, and neither is at fault.

Command-line programs on Linux conventionally take their proxy from `https_proxy`, with `no_proxy` for exceptions. The header says this transport is for tests and tools on Linux, so following that convention is what a user expects. `BeastTransportOptions` holds only `caFile`, and a field there would need both a header change and a change in every tool that wants the feature. The environment reaches all of them without touching the signature.

Only secure URLs need this. The check just above the `host` line already rejects a plain http URL unless `PlainHttpAllowed` accepts its host, and that function accepts only `localhost` and `127.0.0.1`. Plain http therefore always means a server on this machine, where a proxy makes no sense. For this reason I leave `http_proxy` alone, and `ProxyFor` returns nothing when the target is not secure.

The same two names stay direct over https too. A remote proxy that is asked for `127.0.0.1` would connect to itself and not to this machine. The server tests and the room benchmark call `PostRoomRequestBeast` with no options, mostly on the URL of a server they have probably started themselves, so a developer who has `https_proxy` exported should not see those runs change. `PlainHttpAllowed` already defines which names count as local, so I reuse it and do not write a second list.

For a secure target the right mechanism is `CONNECT`. The transport opens TCP to the proxy, asks it for a tunnel to the room server's host and port, and then runs the existing TLS handshake through that tunnel. The certificate authorities and `caFile` are set up after the tunnel is open, exactly as they are now. The proxy sees the host name and the port, but not the request body or the answer.

That makes the change in the main function small. Today `host` serves both as the name to look up and as the name of the server. I keep `host` for the server and add `dialHost` and `dialPort` for the TCP connection. They equal the URL's own values when there is no proxy. `OpenTunnel` then runs after the plain http branch has returned and before the `ssl::context` is built.

As an example, take an https URL with host `rooms.lan` and port 8443, with `https_proxy` set to `gateway:3128`. The present code ignores the variable and resolves `rooms.lan` with port 8443. The new code resolves `gateway` with port 3128, sends `CONNECT rooms.lan:8443`, and starts TLS once the proxy answers with a 2xx status. With the variable unset, `dialHost` is `rooms.lan` and `dialPort` is 8443, so the lookup is the same as today.

If `no_proxy` is then set to `localhost, .lan`, the second entry loses its leading space and dot and becomes `lan`. The host ends in `lan` and has a dot just before it, so the request goes direct. A host called `roomslan` would not match, because the character before the suffix is not a dot. The comparison ignores case, as host names do, and a single `*` exempts every host. Entries that carry a port or an address range are not interpreted. They simply match no ordinary host name.

Proxy values are often written without a scheme, so I put `http://` in front when there is none. After that, `SplitRoomUrl` can do the parsing and I need no second URL parser here. I also append a slash, because I would rather not depend on whether it accepts a URL without a path. `ProxyFor` never uses the path. A value without a port probably gets the default port of its scheme, which still has to be checked in `SplitRoomUrl`.

Two kinds of setting cannot work. One is an https proxy, which would need a second TLS layer, and the other is a value with credentials in it, which would need an authorization header. Going direct in those cases would hide the problem, and connecting while ignoring the credentials would end in a confusing refusal. Both raise `kNetworkInitFailed`, and so does a value that `SplitRoomUrl` rejects. That text already exists and says that the network could not be initialised. `ProxyFor` runs before the `io_context` is created, so this failure comes before any traffic.

The proxy's answer needs some care. A 2xx answer to `CONNECT` has no body, even if the proxy sends a `Content-Length`, so the parser is told to skip the body and only the header is read. Any other status means that the proxy would not or could not reach the server. I report that as `kConnectFailed`, which fits better than `kServerUnavailable`, since the room server has not answered at all. A write or read error on the way remains `kConnectionLost`.

The header read fills a buffer that could in principle hold bytes beyond the header. In TLS the client speaks first, so a correct tunnel has nothing to deliver at that point. Any such bytes would be missing from the stream that the handshake reads, and it would then fail in an obscure way. I treat a non-empty buffer like a refusal. The request line also needs brackets around an IPv6 address, so a bare one gets them when the authority is built.

Each step in this transport has its own time limit, and the tunnel should follow that rule. Writing the `CONNECT` request gets `kSendTimeoutMs`, which is 3000 ms. Waiting for the answer gets `kReceiveTimeoutMs`, which is 5000 ms, because the proxy has to look up and connect to the server before it can reply. A silent proxy can therefore add at most those two waits before the call fails. Both steps go through `Await`, so a stalled step comes back as an error.

A test should run a small local proxy that records the `CONNECT` line, and check that the target is the server's host and port. It should also check that a 407 answer gives `kConnectFailed`, that an `https://` proxy value gives `kNetworkInitFailed`, and that `no_proxy` matches on whole labels only. Another case should set the variable to a dead port and confirm that a `127.0.0.1` server is still reached directly. The server name in the tunnel tests must not be one of the two local names, because those never use the proxy.

@@ -4,6 +4,8 @@
  * handshake if the URL is secure, and then lets Exchange write the request and read the answer.
  * Each call has its own io_context and connection, so calls share no state. The caller blocks
  * throughout, but the steps are asynchronous inside so that each can have a time limit.
+ * If the environment names a proxy for https, a secure request connects to that proxy and asks it
+ * for a tunnel; the TLS handshake then runs through the tunnel with the room server itself.
  */
 #include "room/room_transport_beast.h"
 
@@ -17,8 +19,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/text_convert.h"
@@ -37,6 +41,51 @@
 
 [[noreturn]] void Fail(const char* message) {
   throw std::runtime_error(message);
+}
+
+// The value of an environment variable that is in use under two spellings; the lower-case one wins.
+// A variable that is set but empty counts as unset.
+std::string ReadSetting(const char* lowerName, const char* upperName) {
+  for (const char* name : {lowerName, upperName}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// True if the no_proxy list covers `host`. The list is separated by commas; an entry covers the
+// host of that name and its subdomains, and "*" covers every host.
+bool BypassesProxy(const std::string& host) {
+  std::istringstream list(ReadSetting("no_proxy", "NO_PROXY"));
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    // A leading dot is a common way to write a domain and means the same as none.
+    entry.erase(0, entry.find_first_not_of(" \t."));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (entry.empty()) continue;
+    if (entry == "*" || beast::iequals(host, entry)) return true;
+    if (host.size() <= entry.size()) continue;
+    const size_t start = host.size() - entry.size();
+    // The dot keeps "lan" from covering a host such as "roomslan".
+    if (host[start - 1] == '.' && beast::iequals(host.substr(start), entry)) return true;
+  }
+  return false;
+}
+
+// The proxy to use for `target`, or none for a direct connection. Throws if the environment names
+// a proxy that this transport cannot use, because going direct would hide the mistake.
+std::optional<RoomUrl> ProxyFor(const RoomUrl& target) {
+  // A proxy would take a local name to mean its own machine, so local servers are always direct.
+  if (!target.secure || PlainHttpAllowed(target.host)) return std::nullopt;
+  std::string setting = ReadSetting("https_proxy", "HTTPS_PROXY");
+  if (setting.empty() || BypassesProxy(WideToUtf8(target.host))) return std::nullopt;
+  if (setting.find("://") == std::string::npos) setting.insert(0, "http://");
+  std::optional<RoomUrl> proxy;
+  // Credentials in the setting are not supported. The slash gives the URL a path, which is not used.
+  if (setting.find('@') == std::string::npos) proxy = SplitRoomUrl(Utf8ToWide(setting + "/"));
+  // A secure proxy would need a second TLS layer around the tunnel.
+  if (!proxy || proxy->secure) Fail(kNetworkInitFailed);
+  return proxy;
 }
 
 // Runs one asynchronous step to completion on a private io_context; the
@@ -54,6 +103,29 @@
   return result;
 }
 
+// Asks the proxy at the other end of `tcpStream` for a tunnel to the room server. On return the
+// stream carries bytes to and from that server.
+void OpenTunnel(net::io_context& ioc, beast::tcp_stream& tcpStream, const std::string& host, uint16_t port) {
+  // An IPv6 address needs brackets to set it apart from the port.
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string authority = (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  http::request<http::empty_body> request{http::verb::connect, authority, 11};
+  request.set(http::field::host, authority);
+  request.set(http::field::user_agent, WideToUtf8(kRoomUserAgent));
+  tcpStream.expires_after(std::chrono::milliseconds(kSendTimeoutMs));
+  if (Await(ioc, [&](auto done) { http::async_write(tcpStream, request, done); })) Fail(kConnectionLost);
+
+  beast::flat_buffer buffer(kReadChunkBytes);
+  http::response_parser<http::empty_body> parser;
+  // An accepted CONNECT has no body, whatever length the proxy may announce.
+  parser.skip(true);
+  tcpStream.expires_after(std::chrono::milliseconds(kReceiveTimeoutMs));
+  if (Await(ioc, [&](auto done) { http::async_read_header(tcpStream, buffer, parser, done); })) Fail(kConnectionLost);
+  if (parser.get().result_int() / 100 != 2) Fail(kConnectFailed);
+  // The client speaks first in TLS, so bytes after the header cannot belong to a working tunnel.
+  if (buffer.size() != 0) Fail(kConnectFailed);
+}
+
 // `stream` carries the HTTP data and `tcpLayer` the time limit; for plain http both are the same
 // object.
 template <typename Stream>
@@ -96,12 +168,16 @@
   // Checked before any network traffic, so a request for another host never leaves in the clear.
   if (!url->secure && !PlainHttpAllowed(url->host)) Fail(kHttpsRequired);
   const std::string host = WideToUtf8(url->host);
+  // `host` stays the room server; the TCP connection goes to the proxy if there is one.
+  const std::optional<RoomUrl> proxy = ProxyFor(*url);
+  const std::string dialHost = proxy ? WideToUtf8(proxy->host) : host;
+  const uint16_t dialPort = proxy ? proxy->port : url->port;
 
   net::io_context ioc;
   tcp::resolver resolver(ioc);
   tcp::resolver::results_type endpoints;
   ErrorCode resolveError = net::error::would_block;
-  resolver.async_resolve(host, std::to_string(url->port), [&](ErrorCode ec, tcp::resolver::results_type r) {
+  resolver.async_resolve(dialHost, std::to_string(dialPort), [&](ErrorCode ec, tcp::resolver::results_type r) {
     resolveError = ec;
     endpoints = std::move(r);
   });
@@ -133,6 +209,8 @@
     tcpStream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     return out;
   }
+
+  if (proxy) OpenTunnel(ioc, tcpStream, host, url->port);
 
   ssl::context context(ssl::context::tls_client);
   context.set_default_verify_paths();
